While a client still has script steps left, the loopback server thread wakes every 2 ms, even if the next step is seconds away. Once the steps have run out it waits up to 50 ms at a time, so a stall that is the last step can hold the connection well past its recorded end.

The thread should sleep until a step, a time-out or the end of a stall is due, and otherwise until there is socket activity or a call from a test. Stalls should end on time, and a script set while clients are connected should take effect promptly. Endlessly repeating scripts must still not hog the thread.

The server loop chooses its poll timeout from one question: does any client that is not closing still have script steps? If so, `poll()` gets `STEP_POLL_MS`, which is 2, and otherwise `IDLE_POLL_MS`, which is 50. Neither number says when something is actually due. The loop therefore wakes far too often while a script waits, and it can wake too late once a script has run out of steps.

The first cost is easy to work out. Take a `Frame` step with a `delayMs` of 200 and a quiet socket. Under the present lines the loop polls for 2 ms, finds `now < due`, returns from `advanceScript()` and polls again, so it makes about 100 passes to send one frame. An `Expect` step with a long `timeoutMs` behaves the same way, and every one of those passes rebuilds the poll list and takes the mutex.

The second cost is a wrong duration. Suppose the only step is a stall of 20 ms. The stall is recorded as running from `from` to `from + step.delayMs`, and `++client.step` then moves the client past the end of the script. `scripted` is false in the next pass, so the timeout is 50. A stalled client is not polled for input, so if nothing else happens, reading resumes after about 50 ms although the record says 20.

There is also a smaller problem in the same test. `run()` evaluates `_script.steps().size()` without taking the mutex, while `setScript()` assigns `_script` under it. If a test replaces the script while the loop is running, that is a data race. A loop that asks each client for a stored time no longer has to look at the script at that point, so the race there disappears as well.

I want each client to carry the moment at which it next needs a visit without any outside event. I call it `wakeAt`, and `advanceScript()` is the right place to set it, because that function already knows why it stops. The loop then takes the earliest `wakeAt` over all clients and turns it into a timeout. A client that waits for nothing timed gets `NEVER`, and if that holds for all of them, `poll()` gets -1.

The obvious smaller change would be to tune the two constants. A larger `STEP_POLL_MS` saves passes but makes every step later, and a smaller `IDLE_POLL_MS` shortens the overrun of a final stall but adds wake-ups to an idle server. Computing the deadline separately inside `run()` would also work, but it would need the mutex and would repeat the timing rules of the steps. I prefer that the code which decides to wait also says until when.

To make that possible, the waiting rules need to sit in one place. At present the delayed steps compare `now` with `due`, while `Expect` builds its own deadline from `timeoutMs`. I move this into `dueAt()` on `Client`: a stall is due at `stepStart`, an `Expect` step at `stepStart` plus its time-out, and the other kinds at `stepStart` plus `delayMs`. The search for an expected frame becomes `takeExpected()`, and a match lets the step finish before its deadline. The comparisons keep their boundaries, so a step still plays when `now` equals its due time.

Rounding needs care, since `poll()` takes whole milliseconds. If 0.4 ms remain, rounding down gives a timeout of 0, and the loop would spin until the moment arrives. `pollTimeout()` therefore rounds up, so 0.4 ms becomes 1 and the 200 ms step above becomes a single wait of at most 200. The step can be up to a millisecond late by this rounding, compared with up to 2 ms under the present interval. I also cap the result at one hour, so that a very distant deadline fits in an `int`; waking early is harmless, because the next pass computes the remaining time again.

`Repeat` is the case where a pure deadline would do damage. A cycle without delays is always due, so the timeout would be 0 and the thread would run flat out. The jump already ends the pass, and the present 2 ms poll separates one round from the next when nothing else happens. I keep that spacing by setting `wakeAt` to `now + REPEAT_PAUSE`, again 2 ms. This also covers a jump to an `Expect` step whose frame has already been recorded: it is tried after the pause and does not sleep until its time-out.

Stalls need a wake-up in two situations. If steps remain, `advanceScript()` stops at the stalled client and stores `stallUntil`. If the script has ended or the connection is closing, the loop over the steps is not entered or has finished, so the code after it has to store `stallUntil` for a stall that still runs. In the 20 ms example the timeout then becomes at most 20, and the pass after it polls for input again. The same wake-up lets `writeTo()` send whatever tests queued during the stall.

With no regular tick, the code has to agree exactly on when a stall is over. If the loop slept until `stallUntil` and `writeTo()` still regarded that instant as stalled, the queued bytes could wait indefinitely. I therefore put the comparison into `isStalled()` and use it in the poll setup, `advanceScript()`, `writeTo()` and `endStall()`. An early end of a stall needs nothing more, since it arrives as a command, commands run before the clients are visited, and that visit computes `wakeAt` afresh.

Calls from other threads must now wake the loop whenever they change what it should do. `stop()` already calls `wake()`, but its comment about a delay of up to 50 ms becomes false, because the sleep may have no end. `setScript()` does not wake the thread today. A client that has finished its steps goes on at its index in the new script, and at present the idle timeout delivers that within about 50 ms. Without the timeout it might never happen, so `setScript()` has to call `wake()` after releasing the mutex. Before `start()` the write end of the pipe is -1 and `wake()` does nothing, so setting a script early stays safe.

The order of draining the pipe and reading the shared state matters more than before. The bytes are drained first, and the commands and the script are read afterwards. A call that comes in between leaves a new byte, so the next `poll()` returns at once. At worst this costs one extra pass, and no request is slept through. The comment there should mention the script as well as the commands.

Tests should pin down the outcomes and leave generous bounds on real time. One script ends in a short stall, the client sends a frame during it, and the frame must arrive without a wait that depends on an idle interval. Another test installs a longer script after the first has finished and expects the new step to reach the client that is already connected. A third covers a zero-delay cycle whose `Expect` matches a frame that is already there, and a fourth an unmet expectation, which must still be noted after its time-out. Stopping an idle server should return promptly, because that is where a lost wake-up would now hang.

@@ -4,8 +4,10 @@
  * reset and end-of-stall calls only append a command under the mutex and wake the loop through a
  * pipe; the loop runs the batch and raises the done counter that sync() waits on. For an open
  * client a pass reads, advances the script, then writes. Closed clients are erased at the end of
- * the pass. The mutex is not recursive, so it must be free before calling helpers that record a
- * close.
+ * the pass. Between events the loop sleeps until the earliest moment at which a script step or the
+ * end of a stall is due. There is no regular tick, so a call from another thread that changes what
+ * the loop has to do must wake it. The mutex is not recursive, so it must be free before calling
+ * helpers that record a close.
  */
 #include "loopbackgame/gameserver.h"
 
@@ -33,11 +35,25 @@
 constexpr size_t GATEWAY_PREFIX_LENGTH = sizeof(GATEWAY_PREFIX) - 1;
 // A header longer than this is not one the client can send.
 constexpr size_t GATEWAY_MAX = 1024;
-// Passes of the server loop that run script steps are this far apart at most.
-constexpr int STEP_POLL_MS = 2;
-// The longest wait when no client has script steps left. Socket events and the wake pipe end it
-// sooner.
-constexpr int IDLE_POLL_MS = 50;
+// The wake-up time of a client that waits for nothing but socket events and commands.
+constexpr SteadyClock::time_point NEVER = SteadyClock::time_point::max();
+// How long the loop may sleep after a script has jumped back. A cycle without delays is always
+// due, and without this pause it would keep the server thread busy all the time.
+constexpr std::chrono::milliseconds REPEAT_PAUSE{2};
+// Keeps a distant wake-up time within the int that poll() takes. Waking early is harmless, since
+// the next pass computes the rest of the wait.
+constexpr int64_t LONGEST_POLL_MS = 60 * 60 * 1000;
+
+// The timeout with which poll() returns once wakeAt has come; -1 waits for events alone.
+int pollTimeout(SteadyClock::time_point now, SteadyClock::time_point wakeAt)
+{
+    if (wakeAt == NEVER) return -1;
+    if (wakeAt <= now) return 0;
+    // Rounded up: with 0.4 ms left, a timeout of 0 would make the loop spin until the moment has
+    // come.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
+    return int(std::min<int64_t>(wait.count(), LONGEST_POLL_MS));
+}
 
 // Adds O_NONBLOCK to the flags already set, so that no call on the descriptor can hold up the
 // server thread.
@@ -83,6 +99,49 @@
     // The descriptor is gone. The object stays until the end of the pass, so references held by
     // callers remain valid.
     bool closed = false;
+    // When the loop has to visit this client even if no socket event or command calls for it.
+    // advanceScript() sets it anew in every pass.
+    SteadyClock::time_point wakeAt = NEVER;
+
+    // A stall is over at stallUntil itself. The loop may sleep until exactly that moment, so
+    // everything a stall holds back has to ask here: code that still saw a stall then would not
+    // get another pass.
+    bool isStalled(SteadyClock::time_point now) const { return now < stallUntil; }
+
+    // The moment from which the step has to wait no longer. A step starting at 1000 ms with a
+    // delay of 200 is due at 1200.
+    SteadyClock::time_point dueAt(const SessionScript::Step& step) const
+    {
+        switch (step.kind) {
+        case SessionScript::Kind::Stall:
+            // Begins at once, as its delay is its length.
+            return stepStart;
+        case SessionScript::Kind::Expect:
+            // The time-out. A matching frame ends the step sooner.
+            return stepStart + std::chrono::milliseconds(step.timeoutMs);
+        case SessionScript::Kind::Frame:
+        case SessionScript::Kind::Raw:
+        case SessionScript::Kind::Close:
+        case SessionScript::Kind::Repeat:
+            break;
+        }
+        return stepStart + std::chrono::milliseconds(step.delayMs);
+    }
+
+    // Looks for a message with the code from the cursor on. A match moves the cursor behind it;
+    // without one the cursor stays.
+    bool takeExpected(int16_t code, const std::vector<Bytes>& frames)
+    {
+        for (size_t i = expectCursor; i < frames.size(); ++i) {
+            // The code is read low byte first, so 30 70 gives 0x7030. The cast makes codes with
+            // the top bit set negative, as they are in the script.
+            if (frames[i].size() >= 2 && int16_t(frames[i][0] | frames[i][1] << 8) == code) {
+                expectCursor = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 GameServer::GameServer(uint32_t key, const std::array<int, 4>& perm) : _codec(key, perm) {}
@@ -135,8 +194,8 @@
 {
     if (!_running) return;
     _stopping = true;
-    // Without this the thread would notice the flag only when its poll times out, up to 50 ms
-    // later.
+    // Without this the thread might never notice the flag, because its poll has no timeout while
+    // nothing is due.
     wake();
     if (_thread.joinable()) _thread.join();
     for (auto& client : _clients) {
@@ -182,8 +241,12 @@
 // goes on at its index in the new script.
 void GameServer::setScript(const SessionScript& script)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _script = script;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _script = script;
+    }
+    // The loop sleeps by the old script's times, or without end when that script is finished.
+    wake();
 }
 
 void GameServer::sendFrame(const Bytes& payload) { sendRaw(_codec.frame(payload)); }
@@ -305,10 +368,11 @@
         fds.push_back(pollfd{_wakePipe[0], POLLIN, 0});
         fds.push_back(pollfd{_listenFd, POLLIN, 0});
         const auto now = SteadyClock::now();
-        bool scripted = false;
+        // The earliest moment at which some client needs a pass without a socket event.
+        auto wakeAt = NEVER;
         for (auto& client : _clients) {
             short events = 0;
-            const bool stalled = now < client->stallUntil;
+            const bool stalled = client->isStalled(now);
             // A stalled client is not polled for input, so its data piles up in the socket buffers
             // as if the server hung.
             if (!stalled) events |= POLLIN;
@@ -316,17 +380,18 @@
             // and poll would return at once every time.
             if (!stalled && !client->outbox.empty()) events |= POLLOUT;
             fds.push_back(pollfd{client->fd, events, 0});
-            // Steps fall due by time rather than by a socket event, so the loop must come round
-            // often while a script is still playing.
-            if (!client->closing && client->step < _script.steps().size()) scripted = true;
-        }
-        poll(fds.data(), nfds_t(fds.size()), scripted ? STEP_POLL_MS : IDLE_POLL_MS);
+            // Steps and the ends of stalls fall due by time rather than by a socket event. The
+            // last pass left the next such moment here, so the script need not be read.
+            wakeAt = std::min(wakeAt, client->wakeAt);
+        }
+        poll(fds.data(), nfds_t(fds.size()), pollTimeout(now, wakeAt));
         if (_stopping) break;
 
         if (fds[0].revents & POLLIN) {
             char drain[64];
-            // Emptied before the commands are taken. A command given after that leaves a fresh
-            // byte, so the next poll returns at once and none waits for the timeout.
+            // Emptied before the commands are taken and the script is read. A command or script
+            // given after that leaves a fresh byte, so the next poll returns at once and neither
+            // is slept through.
             while (read(_wakePipe[0], drain, sizeof(drain)) > 0) {
             }
         }
@@ -541,7 +606,7 @@
 // it.
 void GameServer::writeTo(Client& client)
 {
-    if (client.closed || client.closing || SteadyClock::now() < client.stallUntil) return;
+    if (client.closed || client.closing || client.isStalled(SteadyClock::now())) return;
     // Bounded: what does not go now waits for the next writable pass.
     for (int i = 0; i < 64 && !client.outbox.empty(); ++i) {
         // MSG_NOSIGNAL turns a write to a connection the client has dropped into an error instead
@@ -562,8 +627,9 @@
     if (client.outbox.empty() && client.closeWhenFlushed && !client.closing) beginClose(client);
 }
 
-// Plays steps until one has to wait, the script ends or the connection closes. It holds the mutex
-// while it reads the script and the records, and releases it around writeTo().
+// Plays steps until one has to wait, the script ends or the connection closes. Whichever it is,
+// wakeAt then tells the loop when to come back for this client. It holds the mutex while it reads
+// the script and the records, and releases it around writeTo().
 void GameServer::advanceScript(Client& client)
 {
     std::unique_lock<std::mutex> lock(_mutex);
@@ -571,29 +637,39 @@
     // Bounded by the number of steps: each pass of the loop finishes one or returns.
     while (client.step < steps.size() && !client.closed && !client.closing) {
         const auto now = SteadyClock::now();
-        if (now < client.stallUntil) return;
+        if (client.isStalled(now)) {
+            client.wakeAt = client.stallUntil;
+            return;
+        }
         const SessionScript::Step& step = steps[client.step];
-        // A step starting at 1000 ms with a delay of 200 is due at 1200. Stall and Expect do not
-        // use this: a stall's delay is its length, and Expect has its own timeout.
-        const auto due = client.stepStart + std::chrono::milliseconds(step.delayMs);
+        const bool met = step.kind == SessionScript::Kind::Expect
+                         && client.takeExpected(step.code, _records[client.record].frames);
+        const auto due = client.dueAt(step);
+        if (!met && now < due) {
+            // The same step is tried again in a later pass. An expected frame causes one when it
+            // arrives, so only the due time has to be remembered.
+            client.wakeAt = due;
+            return;
+        }
         switch (step.kind) {
-        case SessionScript::Kind::Frame:
+        case SessionScript::Kind::Frame: {
+            const Bytes frame = _codec.frame(step.bytes);
+            client.outbox.insert(client.outbox.end(), frame.begin(), frame.end());
+            break;
+        }
         case SessionScript::Kind::Raw:
-        case SessionScript::Kind::Close: {
-            if (now < due) return;
-            if (step.kind == SessionScript::Kind::Close) {
-                client.closeWhenFlushed = true;
-            } else {
-                const Bytes bytes = step.kind == SessionScript::Kind::Frame ? _codec.frame(step.bytes) : step.bytes;
-                client.outbox.insert(client.outbox.end(), bytes.begin(), bytes.end());
-            }
+            client.outbox.insert(client.outbox.end(), step.bytes.begin(), step.bytes.end());
             break;
-        }
+        case SessionScript::Kind::Close:
+            client.closeWhenFlushed = true;
+            break;
         case SessionScript::Kind::Repeat:
-            if (now < due) return;
-            // One jump per pass, so a cycle without delays cannot hold the server thread.
+            // One jump per pass and a pause after it, so a cycle without delays cannot hold the
+            // server thread. The pause is used even if the target is due later, because an Expect
+            // step there may already have its frame.
             client.step = std::min(step.target, steps.size());
             client.stepStart = now;
+            client.wakeAt = now + REPEAT_PAUSE;
             _records[client.record].nextStep = client.step;
             lock.unlock();
             writeTo(client);
@@ -607,20 +683,8 @@
             break;
         }
         case SessionScript::Kind::Expect: {
-            const auto& frames = _records[client.record].frames;
-            bool met = false;
-            for (size_t i = client.expectCursor; i < frames.size(); ++i) {
-                // The code is read low byte first, so 30 70 gives 0x7030. The cast makes codes
-                // with the top bit set negative, as they are in step.code.
-                if (frames[i].size() >= 2 && int16_t(frames[i][0] | frames[i][1] << 8) == step.code) {
-                    client.expectCursor = i + 1;
-                    met = true;
-                    break;
-                }
-            }
+            // Without a match the step gets here only after its time-out.
             if (!met) {
-                // Not there yet and still in time: the same step is tried again in a later pass.
-                if (now < client.stepStart + std::chrono::milliseconds(step.timeoutMs)) return;
                 char text[96];
                 std::snprintf(text, sizeof(text), "connection %zu: expected message 0x%04x did not arrive",
                               client.record, unsigned(uint16_t(step.code)));
@@ -652,6 +716,9 @@
         writeTo(client);
         lock.lock();
     }
+    // No step is left to play, but a stall may still run, for instance when it was the last step.
+    // Its end needs a pass of its own, as reading and writing resume then.
+    client.wakeAt = client.isStalled(SteadyClock::now()) ? client.stallUntil : NEVER;
 }
 
 void GameServer::beginClose(Client& client)
@@ -679,7 +746,8 @@
 void GameServer::endStall(Client& client)
 {
     const auto now = SteadyClock::now();
-    if (now >= client.stallUntil) return;
+    if (!client.isStalled(now)) return;
+    // wakeAt still holds the planned end. advanceScript() replaces it later in the same pass.
     client.stallUntil = now;
     // The next step's delay counts from the stall's end.
     client.stepStart = std::min(client.stepStart, now);
